On a system whose iconv has no Windows-1251 converter, every byte beyond ASCII turns into "?" in both directions. Russian text read from a file becomes unreadable. Worse, text written back to a file is destroyed for good, with two question marks for each Cyrillic letter.

The program should convert between UTF-8 and Windows-1251 correctly on such systems too. The existing promises should hold there: the undefined byte 0x98, a character that Windows-1251 cannot hold and a broken UTF-8 sequence become "?". Where iconv does have the converter, results should stay as they are.

The weak point is the branch in convertSpan that runs when descriptors.Get returns kNoDescriptor. It copies each byte below 0x80 and writes kReplacement for every other byte, whichever direction is asked for. That keeps the program running, but it throws away all the text that needed converting in the first place.

Reaching this branch takes only an iconv that does not know the name CP1251. Some installations ship a reduced set of converters, so this is probably a matter of packaging and not of a broken machine. Nothing in the branch reports the loss, so the user would simply see question marks.

The consequences differ by direction. On reading, the file on disk still holds the right bytes and only the display is wrong. On writing, CTextFile::WriteText passes the result of gUtf8ToCp1251 straight to Write, so the question marks replace the text in the file and it cannot be recovered. That makes the second direction the stronger reason to act.

Two inputs show the present result. The UTF-8 string "Привет" is 12 bytes, all of them 0x80 or above, so gUtf8ToCp1251 gives twelve question marks when there is no descriptor. In the other direction the single byte 0xB9, which is the numero sign in Windows-1251, comes back from gCp1251ToUtf8 as one "?".

Windows-1251 is small and fixed, so the program can carry the mapping itself. The bytes 0xC0 to 0xFF stand for U+0410 to U+044F in order, which is a subtraction and an addition. Only the 64 bytes from 0x80 to 0xBF are irregular, and kCp1251Upper lists those. Its entry for 0x98 is 0, which cp1251ToCodePoint passes on as the sign of an undefined byte.

I considered trying other spellings of the encoding name in iconv_open. That helps only if the converter exists under another name, and it does nothing where the converter is absent. I also considered dropping iconv and using the table everywhere. That would put every working installation on new code for no gain to it, so the table serves only where Get yields kNoDescriptor, and the iconv path keeps its results.

With the table, "Привет" becomes the six bytes CF F0 E8 E2 E5 F2. The letter П, for example, is U+041F, which is 0x0F past U+0410, so it lands on 0xCF. The byte 0xB9 maps to U+2116, and appendUtf8 writes that as E2 84 96, the numero sign. Since every code point of the upper half lies between U+00A0 and U+2122, appendUtf8 needs only the two-byte and three-byte forms.

The UTF-8 side needs more care, because the input may be damaged. utf8SequenceLength returns 0 for a broken sequence, and convertByTable then writes one "?" and advances by one byte, the same step that skipAfterError takes. A valid character without a place in Windows-1251, such as an emoji, is consumed whole and costs one "?". Before, a four-byte emoji cost four in this branch, so the new count also matches what the header promises.

Overlong forms are a trap. The bytes E0 82 A0 have a plausible lead byte and continuation bytes, but they spell U+00A0 in three bytes where two are required. Decoded naively they would become a non-breaking space. utf8SequenceToCp1251 therefore demands at least 0x800 from a three-byte sequence and at least 0x80 from a two-byte one. The same comparison turns away lengths 0 and 4, for which codePoint stays 0, so a zero can never match the empty slot for 0x98 either.

ASCII inside the converted stretch must survive unchanged, including a NUL byte between two Cyrillic letters. Since 0 means "undefined" in the table, a NUL must not be looked up there. convertByTable copies every byte below 0x80 before it consults the mapping, which keeps the two meanings apart.

The signatures of gCp1251ToUtf8 and gUtf8ToCp1251 do not change, so callers need no adjustment. Two comments do. The one above convert says that the stretch beyond ASCII goes through iconv, which is no longer always so, and the one above Get should say what happens when there is no descriptor. The cost of the table is modest: Russian letters except Ё and ё are found by arithmetic, and other characters take a search of at most 64 entries.

Tests should pin down several cases on a system without the converter: all 128 upper bytes in both directions, with 0x98 giving "?" on the way to UTF-8; "Привет" in both directions; a NUL between two letters; an emoji; a sequence cut off at the end; and the overlong E0 82 A0. A test that goes through the two public functions reaches the table only on such a system, because elsewhere iconv answers first. On an ordinary machine the existing encoding tests should keep passing, and they confirm that the iconv path is untouched.

@@ -6,6 +6,37 @@
 namespace {
 
 constexpr char kReplacement = '?';
+
+// The code points of the Windows-1251 bytes 0x80..0xBF, 0 for the undefined 0x98. The bytes from
+// 0xC0 up are the letters U+0410..U+044F in order and need no table.
+constexpr size_t kCp1251UpperSize = 64;
+constexpr char16_t kCp1251Upper[kCp1251UpperSize] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+// The code point of a byte from 0x80 up, or 0 for the undefined one.
+char32_t cp1251ToCodePoint(unsigned char byte) {
+  if (byte >= 0xC0) return static_cast<char32_t>(0x0410 + (byte - 0xC0));
+  return kCp1251Upper[byte - 0x80];
+}
+
+// The upper half of Windows-1251 lies in U+00A0..U+2122, so two or three bytes always do.
+void appendUtf8(std::string& out, char32_t codePoint) {
+  if (codePoint < 0x800) {
+    out += static_cast<char>(0xC0 | (codePoint >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (codePoint >> 12));
+    out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
 
 bool isAscii(std::string_view text) {
   for (char c : text)
@@ -39,6 +70,22 @@
   return n == 0 ? 1 : n;
 }
 
+// The Windows-1251 byte for the UTF-8 sequence of n bytes at s, or "?" when there is none: n is 0
+// for a broken sequence, four bytes lie beyond the encoding, and an overlong form is no character.
+char utf8SequenceToCp1251(const char* s, size_t n) {
+  char32_t codePoint = 0;
+  if (n == 2)
+    codePoint = static_cast<char32_t>(((s[0] & 0x1F) << 6) | (s[1] & 0x3F));
+  else if (n == 3)
+    codePoint = static_cast<char32_t>(((s[0] & 0x0F) << 12) | ((s[1] & 0x3F) << 6) | (s[2] & 0x3F));
+  if (codePoint < (n == 3 ? 0x800u : 0x80u)) return kReplacement;
+  if (codePoint >= 0x0410 && codePoint <= 0x044F)
+    return static_cast<char>(0xC0 + (codePoint - 0x0410));
+  for (size_t i = 0; i < kCp1251UpperSize; ++i)
+    if (kCp1251Upper[i] == codePoint) return static_cast<char>(0x80 + i);
+  return kReplacement;
+}
+
 const iconv_t kNoDescriptor = reinterpret_cast<iconv_t>(-1);
 
 // The descriptors of one thread, one per direction, opened when first needed: iconv keeps its
@@ -53,7 +100,8 @@
   CThreadDescriptors(const CThreadDescriptors&) = delete;
   CThreadDescriptors& operator=(const CThreadDescriptors&) = delete;
 
-  // The descriptor in its initial state, or kNoDescriptor when iconv cannot convert.
+  // The descriptor in its initial state, or kNoDescriptor when iconv cannot convert and the
+  // built-in table has to.
   iconv_t Get(bool fromUtf8, const char* to, const char* from) {
     iconv_t& cd = m_Cd[fromUtf8 ? 1 : 0];
     if (cd == kNoDescriptor) cd = iconv_open(to, from);
@@ -65,14 +113,36 @@
   iconv_t m_Cd[2] = {kNoDescriptor, kNoDescriptor};
 };
 
+// The conversion for a system whose iconv does not know Windows-1251.
+std::string convertByTable(std::string_view in, bool fromUtf8) {
+  std::string out;
+  out.reserve(in.size() * 2);
+  size_t pos = 0;
+  while (pos < in.size()) {
+    const unsigned char byte = static_cast<unsigned char>(in[pos]);
+    size_t used = 1;
+    if (byte < 0x80) {
+      out += in[pos];
+    } else if (fromUtf8) {
+      const char* s = in.data() + pos;
+      const size_t n = utf8SequenceLength(s, in.size() - pos);
+      out += utf8SequenceToCp1251(s, n);
+      if (n != 0) used = n;
+    } else if (const char32_t codePoint = cp1251ToCodePoint(byte); codePoint != 0) {
+      appendUtf8(out, codePoint);
+    } else {
+      out += kReplacement;
+    }
+    pos += used;
+  }
+  return out;
+}
+
 std::string convertSpan(std::string_view in, const char* to, const char* from, bool fromUtf8) {
   thread_local CThreadDescriptors descriptors;
   iconv_t cd = descriptors.Get(fromUtf8, to, from);
+  if (cd == kNoDescriptor) return convertByTable(in, fromUtf8);
   std::string out;
-  if (cd == kNoDescriptor) {
-    for (char c : in) out += static_cast<unsigned char>(c) < 0x80 ? c : kReplacement;
-    return out;
-  }
   out.reserve(in.size() * 2);
   char* src = const_cast<char*>(in.data());
   size_t srcLeft = in.size();
@@ -96,7 +166,7 @@
 bool isAsciiChar(char c) { return static_cast<unsigned char>(c) < 0x80; }
 
 // Both encodings hold ASCII as it is, so only the stretch from the first character beyond it to
-// the last goes through iconv: a traffic line is mostly hex digits.
+// the last goes through iconv or the table: a traffic line is mostly hex digits.
 std::string convert(std::string_view in, const char* to, const char* from, bool fromUtf8) {
   if (isAscii(in)) return std::string(in);
   size_t first = 0;
